Several checks of the bounded copies say too little when they fail. In the size loops, a wrong byte is reported only as a false comparison, and the checks of the buffers and of the position afterwards do not say which size failed. The bounds tables give only a row's name, and the check that a null stream causes no call prints raw objects. Failures there should show where the bytes first differ, which size or copy was running, and, for the tables and the null stream, which operations were made. What is checked must stay the same.

The two size loops compare whole stores with `EXPECT_TRUE(... == ...)`. That keeps a failure from printing long byte vectors, but it also removes everything useful: googletest can only say that the value was false where true was expected, followed by the size. Whether the store came out too short, too long, or wrong at one byte has to be found out by hand.

The next two checks in each loop have a different gap. The comparison of `readBuffers` with `writeBuffers` and the check that the position is `3U` carry no `<< size`. If only one of them fails, the report gives two pointer lists or two positions and no hint of which iteration was running. The sizes are chosen because behaviour may change around them, so the size is the first thing I would want to know.

The table loops do stream `row.name`, but the name is only a label. To learn the bounds and the starting positions, one has to look the row up in the table. Apart from whether anything was read or written and whether a seek counted from elsewhere than the start, the expectations concern the final state only, so a wrong position does not show whether a seek was missing, went to the wrong offset or came at the wrong moment. `RecordingStore` has already noted exactly that in the pair's trace, and `StreamPair::calls()` turns it into text such as `B.seek(4) -> 4`. The information exists but is not reported.

The null-stream test compares `pair.trace` with an empty `Trace`. `Call` has an `operator==` but no printer in its header, so googletest falls back to dumping each element as bytes. The right form is the text that `calls()` produces. I keep the comparison on the trace itself and only attach that text, so the check does not come to depend on how the lines are formed.

For the large stores I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the checks keep their shape and their streamed size. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest abbreviates long containers when it prints them, and a difference deep inside a megabyte would probably be missing from the output. The predicate, `areBytes`, uses the same vector equality to decide, and looks for the first difference only once that equality has failed. The verdict is therefore unchanged, and the passing case costs what it costs today.

An example with size 4097: suppose the last byte arrives as 0. The source is `pattern(4100)` read from position 3, so the byte at index 4096 comes from index 4099, which holds 84. Today the failure says false and 4097. With the new message it says `4097 bytes where 4097 are expected, first difference at 4096: 0 instead of 84`, which points straight at the start of the second piece.

The lengths may differ as well. If the store holds 4096 correct bytes out of 4097, the search stops at 4096 because one vector has ended, and there is no pair of bytes to quote. The message must then stop after the position, and neither vector may be indexed there. The same condition covers an empty store. The byte values have to be converted to `int` before they are streamed, since an `unsigned char` would otherwise appear as a character.

For the tables, I put a `SCOPED_TRACE` directly after the copy. It covers all the checks of the row at once, so I need not extend each one, and the existing `<< row.name` can stay because the trace text does not repeat the name. It has to come after the copy because its text includes the operations made. The price is that a copy that throws would not have this context, but a trace set beforehand could not list the calls. The later checks read the stores directly and not through the recorders, so they do not disturb the list.

For a `copyFrom` row with position 2, other position 7 and bounds 4 and 6, a failure today adds just the row's name. With the trace it also says `copyFrom(4, 6) with this stream at 2 and the other at 7`, followed by the calls made, one to a line. A missing seek back to 7 is then visible as a line that is not there. The list comes from a small function of its own, because the null-stream check needs the same text.

Everything stays inside this test source and uses only googletest, the standard library and what `StreamPair` already offers. No expectation is loosened, and passing tests print nothing more. The row description is built even when a row passes, but the tables use stores of 10 bytes and their traces are short, so that does not matter. In the null-stream check the text is built only on failure, because googletest evaluates what is streamed into an expectation only then. I see no need for a separate test of these helpers: they decide nothing beyond the equality they wrap.

@@ -44,6 +44,43 @@
     for (unsigned long i = 0; i < written.size(); ++i)
         bytes[position + i] = written[i];
     return bytes;
+}
+
+// Whether `bytes` are `expected`. A failure tells both lengths and the first difference, which
+// would be lost in a print of a megabyte.
+testing::AssertionResult areBytes(const Bytes& bytes, const Bytes& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    unsigned long same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes where " << expected.size()
+            << " are expected, first difference at " << same;
+    // Where one is the beginning of the other, there are no two bytes to show.
+    if (same < bytes.size() && same < expected.size())
+        failure << ": " << int{bytes[same]} << " instead of " << int{expected[same]};
+    return failure;
+}
+
+// All operations noted so far, one to a line, for the message of a failure.
+std::string callsMade(const StreamPair& pair)
+{
+    std::string text = "calls made:";
+    for (const std::string& line : pair.calls())
+        text += "\n  " + line;
+    return text;
+}
+
+// The copy of a row and the calls that it made. It begins, for example, with
+//
+//     copyFrom(4, 6) with this stream at 2 and the other at 7
+std::string described(const char* copy, const CopyRow& row, const StreamPair& pair)
+{
+    return std::string(copy) + '(' + std::to_string(row.start) + ", " + std::to_string(row.end)
+           + ") with this stream at " + std::to_string(row.position) + " and the other at "
+           + std::to_string(row.otherPosition) + '\n' + callsMade(pair);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     for (const CopyRow& row : rows) {
         StreamPair pair(pattern(10, 1), row.position, pattern(10, 101), row.otherPosition);
         pair.a.copyFrom(&pair.b, row.start, row.end);
+        SCOPED_TRACE(described("copyFrom", row, pair));
         EXPECT_EQ(pair.storeA.bytes(), overwritten(pattern(10, 1), row.writtenAt, row.written))
             << row.name;
         EXPECT_EQ(pair.storeB.bytes(), pattern(10, 101)) << row.name;
@@ -119,6 +157,7 @@
     for (const CopyRow& row : rows) {
         StreamPair pair(pattern(10, 1), row.position, pattern(10, 101), row.otherPosition);
         pair.a.copyTo(&pair.b, row.start, row.end);
+        SCOPED_TRACE(described("copyTo", row, pair));
         EXPECT_EQ(pair.storeB.bytes(), overwritten(pattern(10, 101), row.writtenAt, row.written))
             << row.name;
         EXPECT_EQ(pair.storeA.bytes(), pattern(10, 1)) << row.name;
@@ -137,7 +176,7 @@
     pair.a.copyFrom(nullptr, 1, 4);
     pair.a.copyTo(nullptr, 0, 0);
     pair.a.copyTo(nullptr, 4, 1);
-    EXPECT_EQ(pair.trace, streams::Trace{});
+    EXPECT_EQ(pair.trace, streams::Trace{}) << callsMade(pair);
 }
 
 TEST(StreamCopyFrom, MovesPiecesOf4096)
@@ -148,10 +187,10 @@
         StreamPair pair({}, 0, pattern(size + 3), 3);
         pair.a.copyFrom(&pair.b, 0, 0);
         EXPECT_EQ(pair.pieces(), piecesOf('B', 'A', size, 4096)) << size;
-        EXPECT_TRUE(pair.storeA.bytes() == part(pattern(size + 3), 3, size + 3)) << size;
+        EXPECT_TRUE(areBytes(pair.storeA.bytes(), part(pattern(size + 3), 3, size + 3))) << size;
         // Each piece is written from the very buffer it was read into.
-        EXPECT_EQ(pair.b.readBuffers, pair.a.writeBuffers);
-        EXPECT_EQ(pair.storeB.position(), 3U);
+        EXPECT_EQ(pair.b.readBuffers, pair.a.writeBuffers) << size;
+        EXPECT_EQ(pair.storeB.position(), 3U) << size;
     }
 }
 
@@ -163,10 +202,11 @@
         // to size, written at 5 of the empty target.
         pair.a.copyTo(&pair.b, 5, 5 + size + 1);
         EXPECT_EQ(pair.pieces(), piecesOf('A', 'B', size, 4096)) << size;
-        EXPECT_TRUE(pair.storeB.bytes() == overwritten({}, 5, part(pattern(size + 3), 3, size + 3)))
+        EXPECT_TRUE(areBytes(pair.storeB.bytes(),
+                             overwritten({}, 5, part(pattern(size + 3), 3, size + 3))))
             << size;
-        EXPECT_EQ(pair.a.readBuffers, pair.b.writeBuffers);
-        EXPECT_EQ(pair.storeA.position(), 3U);
+        EXPECT_EQ(pair.a.readBuffers, pair.b.writeBuffers) << size;
+        EXPECT_EQ(pair.storeA.position(), 3U) << size;
     }
 }
 
